The main menu bar is tested only on a frame wide enough for a single row, and the test asks just for the number of rows. Nothing checks what a row record says, or that the bar still works once its titles wrap, although a person can make a window that narrow. Please cover the mixer's bar on a frame narrower than its titles. The rows should account for every title and agree with where the titles are, and the Effects menu should still open and choose Chorus. Picture it too, with the whole width of the open popup.

The present bar test builds a frame from RECT{30, 30, 560, 200}, which is 530 pixels wide, and expects GetMenuBarRows to answer 1. It passes nullptr for the rows, so the records that the call can fill are thrown away. A wrong itemCount or a wrong right edge would go unnoticed as long as the count stayed at 1.

Those records matter because, by the description of PaintMenuBarBackground, the skin is tiled from each row's last item to the frame's border. A wrong right edge would probably paint over a title or leave a strip without skin. The wrapped case is where this is most likely to go wrong, because there is more than one last item.

The menu layer documents that a bar's items run left to right and wrap into further rows when the window is too narrow. GetMenuBarRows documents one record per row, with the number of items and the screen position of the last item's right edge. I can therefore state the expectations from those contracts, without knowing any pixel width of the mixer's real titles.

I do not want to hard-code a narrow width. Title widths depend on the font and on the texts in the resource library, so a literal such as 200 could be too wide one day and too narrow another. Instead, the new case creates the same 530-pixel frame first, asks GetTotalItemWidth for the sum of the titles, and then moves the frame to three quarters of that sum.

Take a total of 320 pixels as an example. The frame becomes 240 pixels wide, so the titles cannot share one row and GetMenuBarRows must answer more than 1. The present lines never reach this state: at 530 pixels the same titles fit, the answer is 1, and the test goes on to the Effects menu.

I expect more than one row rather than exactly two. How the titles divide depends on their individual widths and on the frame's borders, and a count of three would be just as correct. I also compare the number returned with the size of the vector, so the answer and the records cannot disagree.

CountMenuBarRows looks like a shortcut, since it predicts the rows for a given width without resizing anything. I prefer the real resize, because the prediction says nothing about what the window system lays out, and a picture needs an actual wrapped bar. Comparing the prediction with the layout would be a separate subject, with its own questions about how borders are counted.

The row check belongs in the fixture, because the wide bar and the narrow bar owe the same consistency. ExpectRowsHoldTheTitles walks the records and reads each title's rectangle with GetMenuItemRect. Titles of one row must share a top, each row must start lower than the one before, and no title may pass the window's right edge. The record's right must equal the right edge of the last title read, and the positions used up must equal GetMenuItemCount.

For a wide bar of, say, six titles, the single record must have itemCount 6. If it said 5, the present test would still pass, while the new check compares right with the fifth title and then finds position 5 where 6 is expected. If the bar wraps as four and two, the first record is checked against position 3 and the second against position 5.

An empty record needs care. With itemCount 0 the inner loop would not run and the comparison of right would use a blank rectangle, which gives a confusing message. An assertion that itemCount is positive stops the helper there. The first comparison of tops starts from one pixel above the window, so it does not depend on the height of the frame's caption or border.

A row layout that looks right is not enough, because clicks also have to find the titles after the move. The present test already opens Effects through ClickMenuBarTitle(3), types 'c' and expects ID_EDIT_CHORUS. I move that sequence into ChooseChorusFromTheBar and run it on both frames, with all three of its expectations kept: the idle step was used up, the first Effects item has a record, and the only command is ID_EDIT_CHORUS. The position 3 gets a name, because it is used both for the click and for finding the submenu.

One detail of the picture has to change for the narrow frame. Today the pictured area ends at window.right + 10, which suits a 530-pixel window. On a narrow one the Effects popup may reach past the window and would be cut off, so the area now ends 10 pixels after whichever right edge is further. With a window edge at 270 and a popup edge at 310, the old expression stops at 280 and the new one at 320. When the popup lies inside the window's width, the wide picture covers the same area as before.

The idle step is now queued by a helper instead of by the test body, so its captures deserve a thought. Capturing the window rectangle and the picture name by value means the step never refers to locals of a function that has returned, even if the menu failed to open. The expectation that atIdle is empty still reports that failure directly.

The new case also compares the bar's height before and after the move and expects it to grow, since the height is documented as the sum of the rows. I leave the exact multiple alone, because the number of rows is already checked separately. The teardown follows the wide test: the bar is taken off the frame before the window is destroyed. The introductory comment has to mention the narrow frame, and the vector header is now included because the file declares vectors of its own.

@@ -1,7 +1,8 @@
 // The library's menus as the mixer shows them: owner-drawn over the skin's
 // menu patch, whose brushed aluminium must carry the items' black text; the
 // command panel's view options tracked through the menu loop and the main
-// menu bar on a frame, each pictured for looking at (ZARN_SCREENSHOTS).
+// menu bar on a wide frame and wrapped into rows on a narrow one, each
+// pictured for looking at (ZARN_SCREENSHOTS).
 
 #include "controls/skin_layout.h"
 #include "controls/testing/menu_owner_window.h"
@@ -21,12 +22,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr MenuSkinPlaces kMixerPlaces{{MenuSkinOffset.x, MenuSkinOffset.y},
                                       {MenuBarSkinOffset.x, MenuBarSkinOffset.y},
                                       kMenuBarTileWidth};
+
+// The position of the Effects title in the main menu bar.
+constexpr int kEffectsTitle = 3;
 
 // The library is the resource module menus are loaded from, as in the mixer.
 class MixtextMenuPictures : public ::testing::Test {
@@ -56,6 +61,56 @@
         if (const char* folder = std::getenv("ZARN_SCREENSHOTS")) {
             EXPECT_TRUE(WriteScreenPng(area, std::string(folder) + "/" + name));
         }
+    }
+
+    // The bar's rows against its titles on the screen: every title in one
+    // row, the rows one below the other inside the frame, and each row's
+    // right edge that of its last title (the skin is tiled from there).
+    static void ExpectRowsHoldTheTitles(const CMenuOwnerWindow& frame, const CQorOwnerDrawMenu& bar,
+                                        const std::vector<MenuBarRow>& rows)
+    {
+        RECT window{};
+        frame.GetWindowRect(&window);
+        int position = 0;
+        LONG topAbove = window.top - 1;
+        for (const MenuBarRow& row : rows) {
+            ASSERT_GT(row.itemCount, 0);
+            RECT title{};
+            for (int i = 0; i < row.itemCount; ++i, ++position) {
+                const LONG rowTop = title.top;
+                ASSERT_TRUE(::GetMenuItemRect(frame.GetSafeHwnd(), bar, static_cast<UINT>(position), &title))
+                    << position;
+                if (i == 0)
+                    EXPECT_GT(title.top, topAbove) << position;
+                else
+                    EXPECT_EQ(title.top, rowTop) << position;
+                EXPECT_LE(title.right, window.right) << position;
+            }
+            EXPECT_EQ(row.right, title.right);
+            topAbove = title.top;
+        }
+        EXPECT_EQ(position, ::GetMenuItemCount(bar));
+    }
+    // Opens the Effects menu from its title, pictures the frame with the
+    // popup and chooses the first effect by its letter.
+    static void ChooseChorusFromTheBar(CMenuOwnerWindow& frame, const CQorOwnerDrawMenu& bar,
+                                       const char* picture)
+    {
+        RECT window{};
+        frame.GetWindowRect(&window);
+        frame.atIdle.push_back([window, picture](HWND popup) {
+            RECT area{};
+            ::GetWindowRect(popup, &area);
+            Screenshot(RECT{window.left - 10, window.top - 10, std::max(window.right, area.right) + 10,
+                            area.bottom + 10},
+                       picture);
+            win_input::TypeCharacter('c'); // "&Chorus..."
+        });
+        frame.ClickMenuBarTitle(kEffectsTitle);
+        Pump();
+        EXPECT_TRUE(frame.atIdle.empty());
+        EXPECT_NE(MenuItemRecord(::GetSubMenu(bar, kEffectsTitle), 0), nullptr);
+        EXPECT_EQ(frame.commands, std::vector<UINT>{ID_EDIT_CHORUS});
     }
 
     SkinnedMixtext mixtext_;
@@ -124,26 +179,36 @@
     CQorOwnerDrawMenu bar;
     ASSERT_TRUE(frame.CreateWithMenuBar(RECT{30, 30, 560, 200}, &bar, IDR_MAINFRAME));
     Pump();
-    EXPECT_EQ(bar.GetMenuBarRows(nullptr, &frame), 1);
-    RECT window{};
-    frame.GetWindowRect(&window);
-
-    // The Effects menu open from its title.
-    HMENU effects = ::GetSubMenu(bar, 3);
-    frame.atIdle.push_back([&](HWND popup) {
-        RECT area{};
-        ::GetWindowRect(popup, &area);
-        Screenshot(RECT{window.left - 10, window.top - 10, window.right + 10, area.bottom + 10},
-                   "mixtext_menu_bar.png");
-        win_input::TypeCharacter('c'); // "&Chorus..."
-    });
-    frame.ClickMenuBarTitle(3);
-    Pump();
-    EXPECT_TRUE(frame.atIdle.empty());
-    EXPECT_NE(MenuItemRecord(effects, 0), nullptr);
-    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_EDIT_CHORUS});
+    std::vector<MenuBarRow> rows;
+    EXPECT_EQ(bar.GetMenuBarRows(&rows, &frame), 1);
+    ExpectRowsHoldTheTitles(frame, bar, rows);
+    ChooseChorusFromTheBar(frame, bar, "mixtext_menu_bar.png");
     frame.SetOwnerDrawnMenuBar(nullptr);
     frame.DestroyWindow();
 }
 
+TEST_F(MixtextMenuPictures, TheMainMenuBarWrapsOnANarrowFrame)
+{
+    CMenuOwnerWindow frame(&skin_, kMixerPlaces);
+    CQorOwnerDrawMenu bar;
+    ASSERT_TRUE(frame.CreateWithMenuBar(RECT{30, 30, 560, 200}, &bar, IDR_MAINFRAME));
+    Pump();
+    const int titlesWidth = bar.GetTotalItemWidth(&frame);
+    const int oneRowHeight = bar.GetMenuBarHeight(&frame);
+    ASSERT_GT(titlesWidth, 0);
+
+    // Too narrow for the titles side by side, whatever their font.
+    frame.MoveWindow(30, 30, titlesWidth * 3 / 4, 170);
+    Pump();
+    std::vector<MenuBarRow> rows;
+    const int rowCount = bar.GetMenuBarRows(&rows, &frame);
+    EXPECT_GT(rowCount, 1);
+    EXPECT_EQ(static_cast<int>(rows.size()), rowCount);
+    ExpectRowsHoldTheTitles(frame, bar, rows);
+    EXPECT_GT(bar.GetMenuBarHeight(&frame), oneRowHeight);
+    ChooseChorusFromTheBar(frame, bar, "mixtext_menu_bar_wrapped.png");
+    frame.SetOwnerDrawnMenuBar(nullptr);
+    frame.DestroyWindow();
+}
+
 } // namespace
